The deck-file benchmarks time the export only with the history included, and no benchmark covers a deck file without it. A deck passed on without its schedule and review log is an ordinary use, so a slowdown there can go unnoticed. Please time both writing such a file and reading it into an empty store, and keep the existing benchmarks' names and what they measure.

`BM_Export` calls `deckfile_export(f.store, f.cards, true)`, so the number it reports is for a file with history. The last argument is the `history` flag, which decides whether each card's schedule keys and the review log of the exported cards go into the text. Four benchmarks are registered: export, the `json_dump` comparison, import and repeated import. None of them is about a file without history. The file that the import benchmarks read is probably written with history too, since it comes from the fixture.

The review log dominates by record count. For 20,000 cards with 10 answers each there are 200,000 review records, far more than there are cards. If the work per note or per card became slower, the time spent on the log could hide much of that. On the import side, cards that arrive without a schedule have to be set up as new cards due on the given day, which is probably a different path from restoring stored schedule keys. A separate measurement makes both costs visible.

For the export I move the body of `BM_Export` into a helper, `export_cards`, that takes the `history` flag. `BM_Export` passes true and `BM_ExportWithoutHistory` passes false, so both report the same `MB` and `cards` counters and can be read side by side. I considered registering `BM_Export` with an `Arg` for the flag, but Google Benchmark appends the argument to the reported name. Comparisons by the existing name would then stop matching. With 20,000 card ids, `BM_Export` still makes the call with true and reports 20000 for `cards`. The new benchmark makes the same call with false and also reports 20000, but its `MB` value should be smaller because the schedule keys and the log are left out.

For the import, `BM_ImportWithoutHistory` writes its own file before the timing loop starts, so the export is not counted in the import time. I keep that text local instead of adding it to the fixture, because no other benchmark needs it and a filtered run should not pay for it. Each iteration imports into a fresh `Store` with `kIfPresentSkip`, so no notes from an earlier iteration are present. Emptying the store happens while timing is paused, because freeing the records is not part of reading a deck file. The counters give the notes and cards added and the size of the file. There is no `revlog` counter, since this file carries no review log.

Both new benchmarks use milliseconds and three iterations like the others, so the output stays uniform. They set no time limit of their own. The thing to check in a run is that `notes` and `cards` are above zero, because a failed import would otherwise look like a very fast one. It is also worth checking that `MB` for the export without history is below the value for `BM_Export`.

@@ -39,13 +39,18 @@
   return f;
 }
 
-void BM_Export(benchmark::State& state) {
+void export_cards(benchmark::State& state, bool history) {
   Fixture& f = fixture();
   size_t bytes = 0;
-  for (auto _ : state) bytes = deckfile_export(f.store, f.cards, true).size();
+  for (auto _ : state) bytes = deckfile_export(f.store, f.cards, history).size();
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["cards"] = static_cast<double>(f.cards.size());
 }
+
+void BM_Export(benchmark::State& state) { export_cards(state, true); }
+
+// The deck as passed on to someone else: no schedule and no review log.
+void BM_ExportWithoutHistory(benchmark::State& state) { export_cards(state, false); }
 
 void BM_JsonDumpOfTheSameRecords(benchmark::State& state) {
   Fixture& f = fixture();
@@ -79,9 +84,28 @@
   state.counters["duplicates"] = r.duplicates_skipped;
 }
 
+// A file without history into an empty store: the cards come in as new ones.
+void BM_ImportWithoutHistory(benchmark::State& state) {
+  Fixture& f = fixture();
+  const std::string file = deckfile_export(f.store, f.cards, false);
+  DeckImportResult r;
+  for (auto _ : state) {
+    Store s;
+    r = deckfile_import(s, file, "", f.today, kIfPresentSkip);
+    state.PauseTiming();
+    s = Store();
+    state.ResumeTiming();
+  }
+  state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
+  state.counters["notes"] = r.notes_added;
+  state.counters["cards"] = r.cards_added;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportWithoutHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_JsonDumpOfTheSameRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportWithoutHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
